When the same solution is written again, because the pupil turns the direction of the formulas or changes the zoom, the steps jump back to their first line. The current line and any selection are lost too, so a pupil halfway down a long solution has to find the place again after every such change. The text should keep its reading position, its current line and its selection when it shows the same lines again. If the framed line stood whole in view, it should stay in view. A newly calculated solution should still start at its first line, even when it says the same as the previous one.

`SolutionText::setSolution` builds a fresh `QTextDocument` on every call, hands it to the browser with `setDocument` and deletes the previous one. It then sets the vertical scroll bar to 0, and does so again from a zero-length `QTimer::singleShot`. The new document also brings a new cursor at its start, so the current line and the selection go with the old document.

That is right for a solution the pupil has not read yet. However, the function is also how an existing solution is set again. `SolutionPanel::setZoom` is documented as writing the solution again at the size of the text's font, and a change of direction has to typeset the same lines anew. In both cases the words are identical and only the drawing differs, yet `setSolution` treats them as something new.

The information needed to tell the two cases apart is already in the class. `lines_` still holds the previous lines when `setSolution` is entered, so comparing it with the `lines` argument shows whether the text is the same. I compare `kind` and `text` and leave the typeset formula out, because `text` is what the document contains and what cursor positions count. An empty solution never counts as the same, so clearing the panel still ends at the top.

A flag from the panel saying "keep the place" would be more explicit, but it needs a different signature for `setSolution`, which is declared in the header and is public. Saving and restoring the place around the call in the panel is no better. The deferred reset inside `setSolution` would run afterwards and undo it, unless the panel queued a later timer and relied on the order of the two. The decision belongs where the scrolling is done.

Keeping the raw scroll bar value is not enough either. At another zoom every line has another height, so the same number of pixels points at a different step. I therefore record the index of the first line that reaches into the viewport, and how much of its height has been scrolled past, as a share of that height. `lineRect` already gives each line's rectangle relative to the viewport, including the fixed line height the formula was given, so both values come from it.

Suppose the scroll bar stands at 240, and line 7 starts at 230 in the document with a height of 40. Its rectangle then has its top at -10, and the recorded share is 0.25. If a larger zoom puts the same line at 345 with a height of 60, the present code leaves the bar at 0. The new code moves it to 345 plus 15, which is 360, so a quarter of line 7 is again above the edge, provided the range reaches that far.

The view can also start in the gap above a line. If that line's top is 6 pixels below the edge and its height is 40, the share is -0.15. I keep the negative value instead of clamping it to zero. With unchanged heights the restored position is then exactly the old one, and turning the direction back and forth does not creep by a gap each time.

The top needs its own treatment. The document has a margin above its first line, so line 0 does not start at 0, and scaling that small offset by a line's height could leave the bar a pixel or so away from the top. When the bar is at 0 I record no line at all, and restoring such a place simply sets the bar to 0. A default `ReadingPlace` means the same, which makes it the natural value for new lines.

The cursor is easier. Because the texts are equal, each position in the old document names the same character in the new one. I keep `anchor` and `position` as integers, since a `QTextCursor` belongs to the document that is about to be deleted, and rebuild the cursor with `KeepAnchor` after the new document is in place. `setTextCursor` may scroll to make the cursor visible, so the scroll position has to be restored after it.

Keeping the top line steady can push the framed line out of view when the lines grow. A pupil who moves with the arrow keys would then lose the line being read, although the cursor is still on it. So I also note whether the text has the focus and the current line stands whole in the viewport, and in that case I call `showCurrentLine` after restoring the position. A current line that was already scrolled away stays where it is, because the pupil moved the view on purpose.

The deferred second pass must stay. The present comment explains that the browser scrolls to its cursor once the layout is done, and the scroll bar's range may not be final immediately after `setDocument`. Both passes now run the same lambda. It computes the target from the line's current rectangle, so running it twice is harmless, and a clamped first attempt is corrected by the second.

One consequence of comparing text needs care: pressing the calculate button twice with the same numbers produces equal lines. The present code goes to the first line in that case, and I want to preserve that, because a click asks for an answer to be read from its start. `showSolution` therefore moves the cursor to the start and the bar to 0 before it calls `writeSteps`, so the place that gets kept is the top. This happens after `before` has been taken, and it changes no text, so the accessibility event still carries the same two strings.

The zoom path has one point that still has to be checked. By the time `setSolution` runs, the font and probably the size of the panel have already changed, and Qt may have clamped the scroll bar to a temporarily shorter range. The line heights in the old document are fixed, so its geometry should hold, but a view close to the end could start from a slightly smaller value. I accept that, since the place is read as early as the interface allows.

A test should scroll a long solution to a middle line, turn the direction, let the event loop run, and check that the same line is at the top edge and that `textCursor` has the same anchor and position. A second case should do this across a zoom and compare the line index, not pixels. A third should give the text the focus on the last line in view, enlarge, and check that this line is still whole. Finally, showing an equal solution again through `showSolution` should end with the scroll bar at 0 and no selection.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtMath>
+#include <algorithm>
 
 #include "ui/platform/Utf16Text.h"
 #include "ui/solution/FigureView.h"
@@ -74,6 +75,54 @@
   return font;
 }
 
+// Where a pupil reads a solution, whatever the heights of its lines: the line at the top of the
+// view with the share of it scrolled past, and the cursor with its selection. As it is made, it is
+// the start of a text.
+struct ReadingPlace {
+  int line = -1;        // -1: the text stands at its very top
+  double past = 0;      // of the line's height; below 0 where the view starts in the gap above it
+  int anchor = 0;       // the cursor's, as positions in the text
+  int position = 0;
+  bool framed = false;  // the current line has the focus and stands whole in the view
+};
+
+// Whether two solutions read the same, so that a position in the text of one is the same place in
+// the text of the other.
+bool ReadsTheSame(const std::vector<SolutionLine>& a, const std::vector<SolutionLine>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const SolutionLine& one, const SolutionLine& other) {
+                      return one.kind == other.kind && one.text == other.text;
+                    });
+}
+
+ReadingPlace PlaceIn(const SolutionText& text) {
+  ReadingPlace place;
+  const QTextCursor cursor = text.textCursor();
+  place.anchor = cursor.anchor();
+  place.position = cursor.position();
+  const QRectF current = text.lineRect(cursor.blockNumber());
+  place.framed = text.hasFocus() && current.top() >= 0 &&
+                 current.bottom() <= text.viewport()->height();
+  if (text.verticalScrollBar()->value() == 0) return place;
+  const int count = static_cast<int>(text.setLines().size());
+  place.line = 0;
+  while (place.line + 1 < count && text.lineRect(place.line).bottom() <= 0) ++place.line;
+  const QRectF line = text.lineRect(place.line);
+  place.past = -line.top() / line.height();
+  return place;
+}
+
+// Scrolls the text so that the line of the place stands at the top of the view as it did.
+void ScrollTo(const SolutionText& text, const ReadingPlace& place) {
+  QScrollBar* bar = text.verticalScrollBar();
+  if (place.line < 0) {
+    bar->setValue(0);
+    return;
+  }
+  const QRectF line = text.lineRect(place.line);
+  bar->setValue(bar->value() + qRound(line.top() + place.past * line.height()));
+}
+
 }  // namespace
 
 SolutionText::SolutionText(QWidget* parent) : QTextBrowser(parent) {
@@ -105,12 +154,16 @@
 
 void SolutionText::setSolution(const std::vector<SolutionLine>& lines, FormulaDirection direction,
                                double zoom) {
+  // The same lines written again, in the other direction or at another zoom, keep the pupil's
+  // place; other lines are read from their start.
+  const bool again = !lines.empty() && ReadsTheSame(lines, lines_);
+  const ReadingPlace place = again ? PlaceIn(*this) : ReadingPlace{};
   lines_ = lines;
   direction_ = direction;
   zoom_ = zoom;
   set_ = SetSolution(lines_, fonts(), direction, room());
   // Written into a document of its own and then shown, so that the browser starts at its first
-  // line, as a new text does.
+  // line, as a new text does; a place that is kept is taken up again once it is shown.
   auto* written = new QTextDocument(this);
   written->setDefaultFont(font());
   QTextCursor cursor(written);
@@ -149,10 +202,22 @@
   QTextDocument* before = document()->parent() == this ? document() : nullptr;
   setDocument(written);
   delete before;
-  // The first line at the top, now and once the new lines are laid out: the browser's own
-  // scrolling to its cursor, which knows the lines by their text, comes when the layout is done.
-  verticalScrollBar()->setValue(0);
-  QTimer::singleShot(0, this, [this] { verticalScrollBar()->setValue(0); });
+  if (again) {
+    // The text is the same, so the old positions name the same characters in the new document.
+    QTextCursor kept(written);
+    kept.setPosition(place.anchor);
+    kept.setPosition(place.position, QTextCursor::KeepAnchor);
+    setTextCursor(kept);
+  }
+  // The first line at the top, or the line that stood there, now and once the new lines are laid
+  // out: the browser's own scrolling to its cursor, which knows the lines by their text, comes
+  // when the layout is done. A framed line that was in view stays in view as the lines grow.
+  const auto scroll = [this, place] {
+    ScrollTo(*this, place);
+    if (place.framed) showCurrentLine();
+  };
+  scroll();
+  QTimer::singleShot(0, this, scroll);
   viewport()->update();
 }
 
@@ -405,6 +470,10 @@
   setStale({});
 
   const QString before = text_->toPlainText();
+  // A click's solution is read from its start, even where it says the same as the last one: the
+  // place the text would keep is its top.
+  text_->moveCursor(QTextCursor::Start);
+  text_->verticalScrollBar()->setValue(0);
   writeSteps();
 
   // A new solution is told to assistive technology as a change of the text.
